The command-input screen tests don't check that an offset typed for the second analog input of a SERCOS drive, or values typed for the first input of a VLSC axis, reach the controller under the right variable names. Please cover both, because a misnamed write would silently change another setting.

The section on the second input reads txtANOFF2 only as a display: it compares the box's text with the drive's ANOFF2 and then checks the title of the zeroing box. Nothing there types into the box. The screen passes analog boxes to one shared handler, analogBoxEnter, and its enterBox takes the name to send separately from the name to read. A box can therefore show the right variable and still write the wrong one.

The VLSC axis has a similar gap, with a different command form. A SERCOS drive takes a WriteDriveVariable call that names the axis, while a VLSC controller takes a plain NAME=v. Typed values on that axis need their own expectations, since a check of the SERCOS form says nothing about the short one. For the first input I use the deadband, offset and filter boxes, and I expect ANDB1, ANOFF1 and ANLPFHZ1 with the trailing 1.

I type the second input's offset after the picture is taken, so the picture still shows the zeroed state. The VLSC values go into a test of their own, so that a typed offset cannot disturb the readings and zeroing that VlscAxisNamesItsFirstInputWithAOne probably depends on. Each step clears the transcript first and compares it whole, which also catches a stray extra command. I check the simulated drive's values as well, because a command that goes out correctly could still be refused. The VLSC test also expects no message box, since ordinary values should not raise one.

Take -3 typed into txtANOFF2. If the screen sent it as ANOFF1, the present lines would still pass, because they never type there. With the new check, the transcript must hold exactly one write of ANOFF2 with value -3, and the drive must hold -3. On the VLSC axis, typing 250, -3 and 500 must give ANDB1=250, ANOFF1=-3 and ANLPFHZ1=500, in that order. A write to plain ANDB, or one in the SERCOS form, fails the comparison.

@@ -130,6 +130,11 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, "Zero Analog Input 2");
     grab("cmdinput_sercos_input2");
+    // A typed offset goes out under the second input's name too.
+    transcript->clear();
+    testkit::enter(s->txtANOFF2, "-3");
+    EXPECT_EQ(lines(), Lines{"WriteDriveVariable Axis=A1 Name=ANOFF2 Value=-3"});
+    EXPECT_EQ(drive().number("ANOFF2"), -3);
 
     // The system pair reaches the controller; Stop stops and proceeds the axis.
     const int system = s->optSysEnable(1).isChecked() ? 0 : 1;
@@ -184,6 +189,22 @@
     }
 }
 
+TEST_F(CmdInputCardTest, VlscAxisTakesTypedFirstInputValues) {
+    start(true, {{"OPMODE", "3"}});
+    ASSERT_TRUE(open(0));
+    // The same boxes as on a SERCOS drive, but the values travel in the VLSC's short form.
+    transcript->clear();
+    testkit::enter(s->txtANDB, "250");
+    testkit::enter(s->txtANOFF, "-3");
+    testkit::enter(s->txtANLPFHZ, "500");
+    EXPECT_EQ(lines(), (Lines{"ANDB1=250", "ANOFF1=-3", "ANLPFHZ1=500"}));
+    EXPECT_EQ(drive().number("ANDB1"), 250);
+    EXPECT_EQ(drive().number("ANOFF1"), -3);
+    EXPECT_EQ(drive().number("ANLPFHZ1"), 500);
+    EXPECT_TRUE(boxes().empty());
+    s->pbtExit->click();
+}
+
 TEST_F(CmdInputCardTest, VlscAxisNamesItsFirstInputWithAOne) {
     start(true, {{"OPMODE", "3"}, {"ANIN1", "-250"}});
     ASSERT_TRUE(open(0));
